The dialogue tests run the file open only with one of the two programs' variants installed. The plain open, which `OPNFIL` uses when the channels have no variant, is not exercised here, so a fault in it would go unnoticed.

Cover the plain open for existing files. Finding them through the name dialogue, reading them on whatever channel is asked for and leaving them unchanged should be checked, and so should input that ends while it asks for a name or an answer. Also pin that the species-data question stays out of the plain open and of `OPNFSK`. A failure must say which open was in use.

The table of dialogues and the end-of-input table each carry a `PROG` letter, and both loops turn it into a file open with the same expression: 'E' installs `dialogue::opnfil_equimix` and any other letter installs `manager::OPNFSK`. So neither loop ever runs with `opnfil` null. Yet null is a legitimate state of `Channels`: it is the default of that member, and the declaration of `OPNFIL` says that the plain open then does the work.

The plain open has a contract of its own. The dialogue header describes it as `opnfil_core` with no optional step, where files opened old are read. That differs from `OPNFSK`, which reads on channel 8 and writes on channel 9. A mistake in the arguments that the plain open passes on, such as asking for the file to be written, would empty a user's existing file, and these tests would stay green.

The conditional expression makes the gap easy to miss. If I only added a row with the letter 'P', the comparison with 'E' would be false and the row would install `OPNFSK`. On channel 8 it would then pass, because `OPNFSK` reads there, and I would believe that the plain open had been tested. The mapping from letter to open therefore has to change before any row is worth adding.

I put that mapping in one helper, `OPENER`, in the unnamed namespace, and use it in both loops. 'E' and 'S' give the functions they give today, and 'P' gives a null pointer of type `OPNFILFN`. An unknown letter records a test failure instead of falling through to some variant, so a mistyped row cannot pass quietly under the wrong open. The rows that exist use only 'E' and 'S', so their choice of open is the same as before.

For the dialogue rows I reuse answers and expected consoles that belong to `OPNFSK` on channel 8. Both opens share `opnfil_core`, and for a file that is loaded they should ask it for the same thing: no species-data step, no writing, and the form taken from the extension. The transcripts should therefore be identical, and saying so through the same expected file is a stronger statement than a second copy of the text would be. It also needs no new data files.

Sharing expected files has one side effect. When the environment variable `EQ_UPDATE` is set to 1, `MATCHES` writes the transcript instead of comparing it, so two rows with one name write the same file and the last one wins. That is acceptable, because if the two opens ever disagreed, the next ordinary run would fail for one of them. The two rows also share their `C.NAME` message, so I add a `SCOPED_TRACE` with the letter and the channel to tell them apart in a failure.

Three of the new rows repeat a dialogue on channel 9. Take the `opn_old_missing` dialogue, which starts from `NOFILE.DAT` and ends with `comb.dat`. With the present expression, the letter 'P' on channel 9 installs `OPNFSK`, which treats that channel as the file being saved, so `COMB.DAT` would probably be emptied and end up holding the word that the test writes. With `OPENER('P')` the file is opened for reading and must still hold `TEXTDAT` afterwards.

The table only shows that the contents survive, which a channel that cannot be read at all would also satisfy. So I add a direct test that goes through `GETFIL` on channels 8, 9 and 10 with the single answer `comb.dat`. `TEXTDAT` is "species text" followed by CR LF, so the first `GETLINE` must give `RDOK` and the text without its line end, and the second must give `RDEOF`. After that the test tries to write a record, closes the channel and compares the file with `TEXTDAT`.

The same test then asks for `comb.frd` with `IUNF` set to 1, which allows either form. The name has to bring back `IUNF` as 1 and an unformatted channel, and `FBADSIG` has to be false, because `FRDDAT` begins with the signature byte 0x4B. I close the channel between the two opens and expect 0 from `FCLOSE` each time, since nothing has been written that could fail to reach the disk.

The species-data question gets a short test of its own. The header calls it a step of one program, taken when a text file was wanted and a name of the unformatted form is re-entered. I recreate exactly that situation for 'S' and 'P': `NONE.DAT` is missing, `IUNF` is 0 and the only answer is `NEXT.FRD`. The directory holds neither file, so the routine needs another answer and must meet the end of input, and the transcript must not contain the question.

I leave `opnfil_equimix` out of that test. Whether it asks the question probably depends on the channel, because it writes its saved output as text, and an assertion on channel 8 would rest on a guess. The test claims only the absence of the question for the two opens that have no such step.

The end-of-input table gains four rows for the plain open: the re-entered name, the same after an illegal name, the existing-file question, and that question after a refused answer. They use the same inputs and `ISTAT` 2 as the rows already there. For the input `X.DAT`, `Y.DAT`, `maybe` the loop already demands that `ENDED` is true, that the routine did not return and that the monitor file was kept, so those checks apply to the plain open without new code.

I considered testing new files through the plain open as well and decided against it. The header promises that old files are read, but it does not say in so many words that a new file opened that way can be written, so an expectation there would need a look at the open itself first. The cases here stay with existing files and with input that runs out.

What still has to be checked is that the shared transcripts really match, above all for the three `GETFIL` dialogues, where I infer equality from the common core. If one of them differed, that would be worth knowing, because the declared difference between the two opens does not account for it on channel 8. Nothing outside the tests changes, and the checks already made on the other two opens keep their expectations.

@@ -1,6 +1,7 @@
 // The console questions and the file-name dialogue: the name check, YESNO and its
 // hint counter, GETFIL's hint and warning, both programs' OPNFIL with every way back
-// to a new name, and the end of input at each kind of read.
+// to a new name, the plain OPNFIL on existing files, and the end of input at each
+// kind of read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
 }
 
 const char ILLEGAL[] = "\n Illegal file name; try again.\n\n";
+
+// The file open that a case's PROG letter stands for: one of the two programs'
+// variants, or null, with which OPNFIL is the plain one.
+OPNFILFN OPENER(char PROG)
+{
+    switch (PROG) {
+    case 'E': return dialogue::opnfil_equimix;
+    case 'S': return manager::OPNFSK;
+    case 'P': return nullptr;
+    }
+    ADD_FAILURE() << "no file open for the letter " << PROG;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,6 +186,7 @@
 struct DCASE {
     const char* NAME;
     char PROG;           // 'E' EQUIMIX's OPNFIL, 'S' SPECKIT's
+                         // (or 'P' the plain one)
     bool GETFIL;         // through GETFIL, else OPNFIL with FIRST
     int UNIT, ISTAT, IUNF;
     const char* FIRST;
@@ -214,6 +229,17 @@
     {"getfil_long", 'S', true, 8, 2, 0, "", "COMB.DAT", 0, "COMB.DAT", TEXTDAT},
     // Either form allowed: the name decides.
     {"getfil_either", 'S', true, 8, 2, 1, "", "Comb.fRd", 1, "COMB.FRD", FRDDAT},
+    // The plain open has the console of OPNFSK loading a file (the same fixtures) ...
+    {"opn_old_missing", 'P', false, 8, 2, 0, "NOFILE.DAT", "comb.dat", 0, "COMB.DAT", TEXTDAT},
+    {"opn_new_exists_old", 'P', false, 8, 1, 0, "Comb.Dat", "COMB.DAT", 0, "COMB.DAT", TEXTDAT},
+    {"opn_sk_frd", 'P', false, 8, 2, 0, "NONE.DAT", "comb.frd", 1, "COMB.FRD", FRDDAT},
+    {"getfil_nothing", 'P', true, 8, 0, 1, "", "A:\\DATA\\TWO.DAT", 0, "Data/two.dat", "two\n"},
+    {"getfil_long", 'P', true, 8, 2, 0, "", "COMB.DAT", 0, "COMB.DAT", TEXTDAT},
+    {"getfil_either", 'P', true, 8, 2, 1, "", "Comb.fRd", 1, "COMB.FRD", FRDDAT},
+    // ... and reads an old file on channel 9 too, which OPNFSK writes.
+    {"opn_old_missing", 'P', false, 9, 2, 0, "NOFILE.DAT", "comb.dat", 0, "COMB.DAT", TEXTDAT},
+    {"opn_new_exists_old", 'P', false, 9, 1, 0, "Comb.Dat", "COMB.DAT", 0, "COMB.DAT", TEXTDAT},
+    {"opn_sk_frd", 'P', false, 9, 2, 0, "NONE.DAT", "comb.frd", 1, "COMB.FRD", FRDDAT},
 };
 
 TEST(Opnfil, Dialogues)
@@ -225,7 +251,9 @@
         D.put("Data/two.dat", "two\n");
         INDIR W(D.DIR);
         harness::RESETHINTS();
-        harness::IO().opnfil = C.PROG == 'E' ? dialogue::opnfil_equimix : manager::OPNFSK;
+        // Cases of two opens may share their fixtures, and so their NAME.
+        SCOPED_TRACE(testing::Message() << "open " << C.PROG << ", channel " << C.UNIT);
+        harness::IO().opnfil = OPENER(C.PROG);
         FNAME32 FN(C.FIRST);
         int ISTAT = C.ISTAT, IUNF = C.IUNF;
         const std::string IN = harness::READFILE(harness::SRCPATH(FIX + C.NAME + ".in"));
@@ -258,6 +286,67 @@
     }
 }
 
+// ---------------------------------------------------------------- the plain open
+
+// With no variant installed an existing file is opened for reading, whatever its
+// channel: its records can be read, and nothing written on the channel reaches it.
+TEST(Opnfil, PlainReadsAnOldFileOnAnyChannel)
+{
+    for (const int UNIT : {8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "channel " << UNIT);
+        SCRATCH D;
+        D.put("COMB.DAT", TEXTDAT);
+        D.put("COMB.FRD", FRDDAT);
+        INDIR W(D.DIR);
+        harness::RESETHINTS();
+        harness::IO().opnfil = OPENER('P');
+        FNAME32 FN;
+        int IUNF = 0;
+        const CONRES R = CONRUN("comb.dat\n", [&] { GETFIL(harness::IO(), UNIT, FN, 2, IUNF); });
+        EXPECT_FALSE(R.ENDED);
+        EXPECT_EQ(FN.trimmed(), "comb.dat");
+        EXPECT_EQ(IUNF, 0);
+        ASSERT_TRUE(FISOPEN(harness::IO(), UNIT));
+        EXPECT_FALSE(FUNFORM(harness::IO(), UNIT));
+        std::string LINE;
+        EXPECT_EQ(GETLINE(harness::IO(), UNIT, LINE), RDOK);
+        EXPECT_EQ(LINE, "species text");
+        EXPECT_EQ(GETLINE(harness::IO(), UNIT, LINE), RDEOF);
+        PUTTEXT(harness::IO(), UNIT, "line", 4);
+        ENDREC(harness::IO(), UNIT);
+        EXPECT_EQ(FCLOSE(harness::IO(), UNIT), 0);
+        EXPECT_EQ(D.get("COMB.DAT"), TEXTDAT);
+        // The unformatted form, by the extension of the name.
+        IUNF = 1;
+        const CONRES U = CONRUN("comb.frd\n", [&] { GETFIL(harness::IO(), UNIT, FN, 2, IUNF); });
+        EXPECT_FALSE(U.ENDED);
+        EXPECT_EQ(IUNF, 1);
+        ASSERT_TRUE(FISOPEN(harness::IO(), UNIT));
+        EXPECT_TRUE(FUNFORM(harness::IO(), UNIT));
+        EXPECT_FALSE(FBADSIG(harness::IO(), UNIT));
+        EXPECT_EQ(FCLOSE(harness::IO(), UNIT), 0);
+        EXPECT_EQ(D.get("COMB.FRD"), FRDDAT);
+    }
+}
+
+// A name of the unformatted form re-entered where a text file was asked: neither
+// OPNFSK nor the plain open asks about species data.
+TEST(Opnfil, SpeciesDataQuestionNotAsked)
+{
+    for (const char PROG : {'S', 'P'}) {
+        SCRATCH D;
+        INDIR W(D.DIR);
+        harness::RESETHINTS();
+        harness::IO().opnfil = OPENER(PROG);
+        FNAME32 FN("NONE.DAT");
+        int ISTAT = 2, IUNF = 0;
+        const CONRES R = CONRUN("NEXT.FRD\n", [&] { OPNFIL(harness::IO(), 8, FN, ISTAT, IUNF); });
+        EXPECT_TRUE(R.ENDED) << PROG;
+        EXPECT_EQ(COUNT(R.OUT, "Are you trying to read species data?"), 0) << PROG;
+        EXPECT_FALSE(FISOPEN(harness::IO(), 8)) << PROG;
+    }
+}
+
 // ---------------------------------------------------------------- end of input
 
 // The end of input at each kind of read ends the routine at once; what the
@@ -276,12 +365,16 @@
         {"OPNFIL's existing-file question", 'S', 2, 0, "X.DAT\nY.DAT\n"},
         {"OPNFIL's species-data question", 'E', 2, 0, "X.DAT\nY.FRD\n"},
         {"YESNO asked again", 'S', 2, 0, "X.DAT\nY.DAT\nmaybe\n"},
+        {"the plain OPNFIL's re-entered name", 'P', 2, 0, "X.DAT\n"},
+        {"the plain OPNFIL's re-entered name after an illegal one", 'P', 2, 0, "X.DAT\nA.B.C\n"},
+        {"the plain OPNFIL's existing-file question", 'P', 2, 0, "X.DAT\nY.DAT\n"},
+        {"the plain OPNFIL's question asked again", 'P', 2, 0, "X.DAT\nY.DAT\nmaybe\n"},
     };
     for (const CASE& C : CASES) {
         SCRATCH D;
         INDIR W(D.DIR);
         harness::RESETHINTS();
-        harness::IO().opnfil = C.PROG == 'E' ? dialogue::opnfil_equimix : manager::OPNFSK;
+        harness::IO().opnfil = OPENER(C.PROG);
         // A file being written when the input ends.
         ASSERT_EQ(FOPEN(harness::IO(), 10, "MON.TXT", 7, true, false, true), 0);
         PUTTEXT(harness::IO(), 10, "monitor", 7);
